The button tests write their marker pictures for size step 10 only, so no check can recognise a button's picture at any other GUI scale. A button that kept its old picture after a scale change, or lost its red, highlighted or eco look, could go unnoticed. Extend the tests so that they cover the switch to size step 20, reached by scale 2 and, for the plain buttons, also by a high-resolution display at scale 1. They should also confirm that setting an unchanged scale on a plain button loads nothing. The existing checks stay as they are.

The fixture paints each button picture as a solid marker colour, and the tests read that marker back to learn which picture a button holds. The call to skin.writeSolid passes a fixed size step of 10, so the temporary skin contains one size of each picture. The marker therefore identifies the picture but says nothing about its size, and no picture of another step is there to be recognised.

This matters because every widget receives its scale through setScale, which calls scaleChanged when the scale or the high-resolution flag differs from the stored value. The size step is ten times the scale, truncated, and doubled on a high-resolution display. The image buttons and the LED each override scaleChanged, so each one can forget to reload, or can reload the wrong picture for its current state.

Take a horizontal button moved from scale 1.0 to 2.0. It asks for step 20, which the present skin lacks, so the loader falls back to the embedded set or returns an invalid image. markerOf gives -1 for an invalid image, and an embedded picture probably carries no marker either, so a test has no useful value to expect. With a second set whose markers are shifted by 100, the same button must report horzNormal + 100. If it failed to reload it would still report horzNormal, and the two cases become distinguishable.

I turn the body that writes the pictures into a fixture method, writePictures, which takes the step and a marker offset. The constructor calls it with 10 and 0, so the files and colours the existing tests rely on are the same as before. The offset is a named constant, step20Offset, and both the writing and the expectations use it. I could give the larger pictures a different width and compare widths instead, but then each check would need two readings. One marker that carries both facts fits the way these tests already work.

I do not write the step-20 set in the constructor, although that would be shorter. The loader falls back to a skin's step-20 file when the exact step is missing, so a set present everywhere would change what any test using an in-between scale loads. The new tests ask for the larger set themselves, and they do so before they create any button. That order also avoids depending on whether the image cache remembers a file that was missing at an earlier request, which I would otherwise have to check.

The first new test covers the plain horizontal and vertical buttons. Scale 2.0 without the high-resolution flag and scale 1.0 with it both give step 20, so I run the same checks for both pairs. Between them the buttons return to scale 1.0 and must show the step-10 pictures again, otherwise the second pair would pass on images left from the first. At the end the horizontal button receives the values it already holds, and skinPathReads must not move, because an unchanged scale should trigger no reload.

The second new test covers state. A red LED must show ledRed + 100 after the change, and ledOff + 100 once red is cleared, which shows that more than the currently visible picture was reloaded. A highlighted selector must hold the blue picture of the new step. A PAD button in eco mode must hold the eco picture as its down image and the dark one as its normal image, and leaving eco mode at the new scale must give padOn + 100.

I read the LED by painting it, since it offers no accessor for its images, and I read the other buttons with markerOf, which needs no bounds. I leave out scale 1.5 with the fallback file, because the loader may resample that picture and the pixel at (1, 1) might then no longer be a pure marker. None of the new checks needs a window, so they also run where no display exists. The comment at the top lists what the tests cover, so it gains the scale change.

@@ -1,5 +1,6 @@
 // The buttons: which picture an LED shows in each state, blinking, Alt at the click, the
-// highlighted layer selector, the PAD button's pictures and the invisible click area.
+// highlighted layer selector, the PAD button's pictures, the pictures after a scale change and
+// the invisible click area.
 
 #include "WidgetTestKit.h"
 
@@ -40,8 +41,8 @@
     FakeOwner owner;
 
     // Every picture is written as a solid 12 × 12 image, so any pixel of it, the centre or (1, 1),
-    // reads back its marker.
-    ButtonFixture()
+    // reads back its marker. markerOffset keeps the sets of different size steps apart.
+    void writePictures(int step, int markerOffset) const
     {
         const std::pair<const char*, Picture> pictures[] = {
             { "led_blue", ledBlue },       { "led_red", ledRed },         { "led_off", ledOff },
@@ -50,7 +51,15 @@
             { "pad_on_eco", padEco },     { "pad_off", padOff },
         };
         for (auto& [name, marker] : pictures)
-            skin.writeSolid(name, 10, 12, 12, markerColour(marker));
+            skin.writeSolid(name, step, 12, 12, markerColour(marker + markerOffset));
+    }
+
+    // Added to the markers of the step-20 pictures, so a marker also tells which size was loaded.
+    static constexpr int step20Offset = 100;
+
+    ButtonFixture()
+    {
+        writePictures(10, 0);
         owner.skinPath = skin.path();
     }
 
@@ -207,6 +216,53 @@
     EXPECT_EQ(markerOf(pad.getShownDownImage()), padEco);
 }
 
+TEST_F(ButtonFixture, AScaleChangeLoadsThePicturesOfTheNewStep)
+{
+    writePictures(20, step20Offset);
+    HalvexaHorizontalButton horizontal(&owner);
+    HalvexaVerticalButton vertical(&owner);
+    // Scale 2 and a high-resolution display at scale 1 both ask for step 20.
+    for (const auto& [scale, hiRes] : { std::pair(2.0f, false), std::pair(1.0f, true) })
+    {
+        horizontal.setScale(scale, hiRes);
+        vertical.setScale(scale, hiRes);
+        EXPECT_EQ(markerOf(horizontal.getShownNormalImage()), horzNormal + step20Offset);
+        EXPECT_EQ(markerOf(vertical.getShownDownImage()), vertPressed + step20Offset);
+        horizontal.setScale(1.0f, false);
+        vertical.setScale(1.0f, false);
+        EXPECT_EQ(markerOf(horizontal.getShownNormalImage()), horzNormal);
+        EXPECT_EQ(markerOf(vertical.getShownDownImage()), vertPressed);
+    }
+    const int reads = owner.skinPathReads;
+    horizontal.setScale(1.0f, false);
+    EXPECT_EQ(owner.skinPathReads, reads) << "an unchanged scale loads nothing";
+}
+
+TEST_F(ButtonFixture, AScaleChangeKeepsTheRedHighlightedAndEcoStates)
+{
+    writePictures(20, step20Offset);
+    HalvexaLedButton led(&owner);
+    led.setBounds(0, 0, 6, 6);
+    led.setRedState(true);
+    led.setScale(2.0f, false);
+    EXPECT_EQ(shown(led), ledRed + step20Offset);
+    led.setRedState(false);
+    EXPECT_EQ(shown(led), ledOff + step20Offset);
+
+    HalvexaHorizontalHighlightButton selector(&owner, 0);
+    selector.setHighlighted(true);
+    selector.setScale(2.0f, false);
+    EXPECT_EQ(markerOf(selector.getShownNormalImage()), horzBlue + step20Offset);
+
+    HalvexaPadButton pad(&owner);
+    pad.setEcoMode(true);
+    pad.setScale(2.0f, false);
+    EXPECT_EQ(markerOf(pad.getShownNormalImage()), padOff + step20Offset);
+    EXPECT_EQ(markerOf(pad.getShownDownImage()), padEco + step20Offset);
+    pad.setEcoMode(false);
+    EXPECT_EQ(markerOf(pad.getShownDownImage()), padOn + step20Offset);
+}
+
 TEST_F(ButtonFixture, TheClickAreaDrawsNothing)
 {
     HalvexaTransparentButton area(&owner);
